The golden tests for uniform images give every block of an image the same value. Within a row, the DC difference from one image block to the next is therefore always zero, and no hand-written scan shows what the encoder emits when neighbouring blocks differ. Please cover a row of differently coloured uniform blocks byte for byte, in colour for both the 3-byte and the 4-byte pixel layout, and in grey. Rising and falling DC values should both occur, with chroma changing as well as luma. Otherwise a prediction mistake between neighbouring image blocks could slip past these tests.

The opening comment says what this file is for: uniform images involve no transform rounding, so a whole scan can be written out by hand. The weak spot is that a uniform image has only one block value. In MidGreyGreyBlocksAndNoPadding all 1440 blocks of the 11520 x 8 image have DC 0, so every difference is 0. The padding comment in QualityTwoMapsWhiteTo223 shows the other kind of transition, from the image into the white padding, with a luma difference of 64. Neither exercises a step between two unequal image blocks.

That step matters because a DC value is coded as its difference from the component's predictor, and ComponentCoder carries one predictor per component. If the predictor were left stale between image blocks, the mid-grey image would still encode as the same repeated `00` `1010`. The argument about rounding holds per block, not per image, so a row of blocks that are each uniform can still be written out exactly. It fits this file without any tolerance.

For colour I choose red, white and black in that order. Red has non-zero chroma, so the step to white has to bring Cb and Cr back to 0 as well as raise Y. The step to black then gives a large negative luma difference while chroma stays put. Y is -6625 for red, 16256 for white and -16384 for black, so the luma differences are -6625, 22881 and -32640. The last one has size 15 and its magnitude bits are -32641 & 0x7FFF, which is 127. On the step from red to white, Cb contributes 5506 in 13 bits, and Cr contributes -16320 in 14 bits, whose magnitude bits are 63.

The grey case is smaller: a block of 255 followed by a block of 129. Their DC values are 16256 and 128, so the second block codes -16128, with size 14 and magnitude bits 255. The first padding block then codes +16128, because the padding DC is also 16256. By contrast, the mid-grey image produces only zero differences however many blocks it has. If the second block were coded against a predictor still at 0, the new expectation would fail, because that block would carry +128 instead of -16128.

Both tests need an image built from blocks, which Uniform cannot produce because it takes one value for the whole image. I add a local BlockRow that takes one pixel per block and copies it over that block's 8 x 8 area. Passing whole pixels rather than a single sample value is what makes red possible, and the length of the pixel gives the pixel size. The same helper therefore serves B,G,R, 4-byte R,G,B and grey. It is only useful to these hand-written scans, so it stays in this file rather than going into test_images.h, and it needs `<algorithm>` for std::copy.

The amount of padding depends on the image geometry, and these images are two and three blocks wide. Rather than write another derived count by hand, I use paddingMcus from the EncodedImage. The tests are about the differences, not the padding rule, so they do not independently establish that count. The first padding MCU is spelled out separately and the remainder is repeated, so an ASSERT_GT first makes sure there is at least one. Likewise, the header length passed to ScanAndEnd is the one the encoder reports.

Both colour layouts should give the same scan, since the three blocks have the same R, G and B values in each. The test loops over the two images and uses SCOPED_TRACE with the pixel size, so a failure names the layout. The fourth byte is constant within every block, which keeps each block uniform.

The comparison covers the complete scan, including the end marker and the closing zeros, because a wrong size code or predictor shifts everything after it. The opening comment speaks only of uniform images, so I widen it to include rows of uniform blocks. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Uniform images byte for byte: no transform rounding is involved, so the
-// whole scan can be written out by hand from the code tables.
+// Uniform images and rows of uniform blocks byte for byte: no transform
+// rounding is involved, so the whole scan can be written out by hand from the
+// code tables.
 //
 // Codes used (12-bit DC tables, Annex K AC tables):
 //   luma DC:   size 0 "00", 6..15: (size - 3) ones and a zero (size 7 "11110",
@@ -7,6 +8,8 @@
 //   chroma DC: size 0 "00", 3..15: (size - 1) ones and a zero
 //   EOB:       luma "1010", chroma "00"
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/backend/tagged/jpeg/jpeg_encoder.h"
 #include "render/backend/tagged/jpeg/tests/bit_string.h"
@@ -30,6 +33,19 @@
 
 Bytes ScanOf(const EncodedImage& e) { return Bytes(e.stream.begin() + e.headerLength, e.stream.end()); }
 
+// One row of uniform 8 x 8 blocks, left to right: each entry is the pixel that
+// fills its block, in the byte order of the layout.
+Image BlockRow(const std::vector<Bytes>& pixels) {
+  Image image = MakeImage(8 * static_cast<int32_t>(pixels.size()), 8, static_cast<int32_t>(pixels[0].size()));
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const Bytes& pixel = pixels[static_cast<size_t>(x / 8)];
+      std::copy(pixel.begin(), pixel.end(), image.Pixel(x, y));
+    }
+  }
+  return image;
+}
+
 // Luma DC size code of the 12-bit table.
 std::string LumaDc(int size) {
   static const char* const small[6] = {"00", "010", "011", "100", "101", "110"};
@@ -116,6 +132,30 @@
   EXPECT_EQ(ScanOf(Encode(rgbx, BandWriterParamsFor(4))), ScanAndEnd(bits, 736));
 }
 
+TEST(UniformGolden, RedWhiteBlackColourMcus) {
+  // Each DC is coded against the MCU to its left. Red is -6625, -5506, 16320; then
+  //   white:   Y 16256 + 6625 = 22881 (15 bits), Cb 5506, Cr -16320
+  //   black:   Y -16384 - 16256 = -32640 (15 bits; -32641 & 0x7FFF = 127)
+  //   padding: Y 16320 + 16384 = 32704 (15 bits)
+  for (const Image& image : {BlockRow({{0, 0, 255}, {255, 255, 255}, {0, 0, 0}}),
+                             BlockRow({{255, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}})}) {
+    SCOPED_TRACE(image.pixelSize);
+    const EncodedImage e = Encode(image, BandWriterParamsFor(image.pixelSize));
+    ASSERT_GT(e.paddingMcus, 0);
+    BitString bits;
+    bits.Code(LumaDc(13)).Value(static_cast<uint32_t>(-6625 - 1) & 0x1FFF, 13).Code("1010");
+    bits.Code(ChromaDc(13)).Value(static_cast<uint32_t>(-5506 - 1) & 0x1FFF, 13).Code("00");
+    bits.Code(ChromaDc(14)).Value(16320, 14).Code("00");
+    bits.Code(LumaDc(15)).Value(22881, 15).Code("1010");
+    bits.Code(ChromaDc(13)).Value(5506, 13).Code("00");
+    bits.Code(ChromaDc(14)).Value(63, 14).Code("00");
+    bits.Code(LumaDc(15)).Value(127, 15).Code("1010").Code("0000").Code("0000");
+    bits.Code(LumaDc(15)).Value(32704, 15).Code("1010").Code("0000").Code("0000");
+    bits.Repeat(kColourPaddingRepeat, e.paddingMcus - 1);
+    EXPECT_EQ(ScanOf(e), ScanAndEnd(bits, e.headerLength));
+  }
+}
+
 TEST(UniformGolden, MidGreyGreyBlocksAndNoPadding) {
   // 11520 x 8 grey of 128: every block is uniform with e = 0, DC 0; 1440
   // blocks need no padding.
@@ -124,6 +164,19 @@
   const EncodedImage e = Encode(Uniform(11520, 8, 1, 128), BandWriterParamsFor(1));
   EXPECT_EQ(e.paddingMcus, 0);
   EXPECT_EQ(ScanOf(e), ScanAndEnd(bits, 448));
+}
+
+TEST(UniformGolden, UnequalGreyBlocks) {
+  // 255 then 129: DC 16256, then 128 - 16256 = -16128 (14 bits; -16129 & 0x3FFF
+  // = 255). The first padding block goes back up by 16128.
+  const EncodedImage e = Encode(BlockRow({{255}, {129}}), BandWriterParamsFor(1));
+  ASSERT_GT(e.paddingMcus, 0);
+  BitString bits;
+  bits.Code(LumaDc(14)).Value(16256, 14).Code("1010");
+  bits.Code(LumaDc(14)).Value(255, 14).Code("1010");
+  bits.Code(LumaDc(14)).Value(16128, 14).Code("1010");
+  bits.Repeat(kGreyPaddingRepeat, e.paddingMcus - 1);
+  EXPECT_EQ(ScanOf(e), ScanAndEnd(bits, e.headerLength));
 }
 
 TEST(UniformGolden, QualityTwoMapsWhiteTo223) {
